picture_quit_child always asks the image loader for two pictures, fewer than the loader fetches or decodes at a time. No run can therefore quit while further pictures are still queued behind the ones in progress, and that is a state a page full of pictures easily produces. Let whoever starts the program say on the command line, after the picture kind, how many pictures to ask for, from 1 to 16. A count outside that range, or one that is not a plain number, should be refused with the usage text. Runs that give only the kind should keep asking for two.

The number of pictures is fixed by the local constant kPictures, which is 2. It controls the loop that calls loader.load, and it is also the number of hits that the timer's lambda waits for. The argument check accepts exactly one argument, so nobody can ask for more. QVImageLoader keeps at most kMaxPicturesInFlight pictures, which is 4, between the start of their fetch and the end of their decoding, and the rest wait their turn. With two pictures nothing ever waits, so the program cannot exercise a quit that has to drop queued requests as well as abandon running decoders.

An optional second argument fits better than raising the constant. The parent test probably starts the program with the kind alone and relies on two pictures, so a larger constant would change the load of the existing measurement without anyone asking for it. A separate child program would duplicate the whole setup for one number. With a default of 2 the present command line keeps its meaning, and a new test can choose a count above 4.

Replacing the constant with a variable is not enough, because the poll condition would then be wrong. It compares the hits of picture0.png and picture1.png with the number of pictures asked for. With six pictures the loader starts only four fetches, so waiting for six hits would hold the quit back until at least two pictures had left the loader, and by then nothing would be queued. The condition should wait for the smaller of the count and kMaxPicturesInFlight, and the hits have to be summed over every picture requested. That sum makes no assumption about which pictures the loader fetches first.

The comparison also has to become "at least" instead of "equal". When a picture finishes, the loader can fetch the next one, so the sum can pass from 4 to 5 between two polls, or before the half second of processor time has been used. An equality test could miss its moment and leave the program polling until every picture is answered. For two pictures the smaller value is still 2, and the half-second condition stays as it is.

Two runs show the difference. Today `jpeg 6` has argc equal to 3, so the program prints the usage text and returns 2. With the new argument it asks for six pictures and quits once at least four have been requested from the peer and more than 0.5 seconds of processor time have been used, or once all six are answered. A run with just `jpeg` asks for two pictures before and after, and its hit threshold is 2 in both cases.

I parse the count strictly with std::from_chars and require that it consumes the whole argument. `3x`, an empty text, `0`, `-1` and `17` all give 0 from the helper, and main treats 0 as a usage error with the same exit code 2 as a wrong kind. A typo therefore cannot quietly turn into a run with a different load. The upper bound is four times kMaxPicturesInFlight, which is 16: enough for several rounds of waiting pictures, while a mistyped large number cannot flood the peer. The usage text changes to name the optional argument and its range.

The queue is not guaranteed to be occupied at the quit. QVImageLoader never inflates a picture's text, so the png replies are probably decoded quickly, and such a run may end through the branch where every picture is answered. The comments therefore say that pictures may still be waiting, not that they are. The jpeg kind is the more useful one for this purpose. The output line keeps its format, so a parent that reads the time and the answered count needs no change.

A test should start the program with `jpeg 6` and hold the time it lives after the quit line to the same limit as the two-picture run. It can also read the answered count, since a value below 6 confirms that the program left with loads unfinished. A short check that `jpeg 0` and `jpeg 17` return 2 would pin down the range.

@@ -1,18 +1,23 @@
 // One run of the picture quit attack (PictureAttackTest): the test web service answers every picture with a
-// file that takes a decoder minutes, the image loader asks for two of them, and once they are being decoded
-// (or already answered) the application leaves its event loop as every way out of the client does (the quit
+// file that takes a decoder minutes, the image loader asks for two of them (or as many as the second argument
+// says: those past the loader's limit may then still wait their turn), and once the first are being decoded
+// (or all are answered) the application leaves its event loop as every way out of the client does (the quit
 // menu, Ctrl+Q, the last window closed). It prints "quit <steady clock ns>" at that moment and then ends the
 // way main() does: the loader, the client and the application object go. The parent measures how long the
 // process lived after that line.
-// Usage: picture_quit_child jpeg|png
+// Usage: picture_quit_child jpeg|png [pictures]
+// pictures: how many to ask for, 1 to kMostPictures; kDefaultPictures when left out.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Network/QVImageLoader.h"
 #include "Network/QVWebService.h"
@@ -20,10 +25,31 @@
 #include "WebServicePeer.h"
 #include "support/process_usage.h"
 
+namespace {
+
+constexpr int kDefaultPictures = 2;
+// Enough for several rounds of pictures waiting behind those in flight.
+constexpr int kMostPictures = 4 * QVImageLoader::kMaxPicturesInFlight;
+
+// The number of pictures an argument asks for; 0 when it is not a plain number from 1 to kMostPictures.
+int pictureCount(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > kMostPictures)
+        return 0;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "jpeg") != 0 && std::strcmp(argv[1], "png") != 0)) {
-        std::fprintf(stderr, "usage: picture_quit_child jpeg|png\n");
+    const bool kindKnown = argc >= 2 && (std::strcmp(argv[1], "jpeg") == 0 || std::strcmp(argv[1], "png") == 0);
+    const int pictures = argc == 3 ? pictureCount(argv[2]) : kDefaultPictures;
+    if (argc > 3 || !kindKnown || pictures == 0) {
+        std::fprintf(stderr, "usage: picture_quit_child jpeg|png [pictures, 1 to %d]\n", kMostPictures);
         return 2;
     }
     const bool jpeg = std::strcmp(argv[1], "jpeg") == 0;
@@ -42,24 +68,26 @@
     QVWebService client;
     client.setBaseUrl(peer.baseUrl());
     QVImageLoader loader(&client);
-    constexpr int kPictures = 2;
     int answered = 0;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         QUrl url = peer.baseUrl();
         url.setPath(QStringLiteral("/img/picture%1.png").arg(i));
         loader.load(url, &app, [&answered](const QImage &, const QString &) { ++answered; }, QSize(700, 260));
     }
 
-    // Quits once both pictures are answered, or once the decoders have spent half a second of processor time
-    // on them (a decoder is then in the middle of a picture).
+    // Quits once all pictures are answered, or once as many as the loader takes at a time were fetched and the
+    // decoders have spent half a second of processor time on them (a decoder is then in the middle of a picture).
+    const int fetchedAtOnce = std::min(pictures, QVImageLoader::kMaxPicturesInFlight);
     const double cpuAtStart = qvtest::processCpuSeconds();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        const bool decoding = peer.imageHits(QStringLiteral("picture0.png")) + peer.imageHits(QStringLiteral("picture1.png")) ==
-                                  kPictures &&
-                              qvtest::processCpuSeconds() - cpuAtStart > 0.5;
-        if (answered < kPictures && !decoding)
+        int hits = 0;
+        for (int i = 0; i < pictures; ++i)
+            hits += peer.imageHits(QStringLiteral("picture%1.png").arg(i));
+        // More than fetchedAtOnce when a picture is over already and the next one took its turn.
+        const bool decoding = hits >= fetchedAtOnce && qvtest::processCpuSeconds() - cpuAtStart > 0.5;
+        if (answered < pictures && !decoding)
             return;
         poll.stop();
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
